The magnitude response test for StateVariableFilter states its filter setting twice. The sample rate, cutoff, output gain and Q are written as literals where the filter is configured, and again, with Q as its inverse, where the expected magnitude is worked out. Someone who tries another Q or cutoff has to find both places, and a missed one looks like a filter fault. Please make the setting exist once, so that filter and expectation cannot drift apart, and remove the repeated arithmetic in the measurement. The modes, frequencies, window and tolerance must stay as they are.

The test compares two things that must describe the same filter: the output of run, which configures a real StateVariableFilter, and the magnitude from response, which evaluates the transfer function. Today each side carries its own copy of the setting. run writes 48000.0f, 1000.0f, 1.5f and 2.0f. The test body writes 48000.0 and 1000.0 again to compute f, multiplies by a bare 1.5, and passes 0.5 to response as q. Nothing ties 0.5 to 2.0f except the reader's knowledge that q is 1/Q.

A concrete case shows the risk. At 1000 Hz, which is 100 periods in the 4800-sample window, omega equals 2π·1000/48000, so f equals 2·sin(omega/2). The terms D² and f²·z⁻¹ then cancel in the denominator, and the band-pass magnitude is exactly 1/q. With q at 0.5 that is 2, and the gain of 1.5 makes the expected ratio 3. If I change only the 2.0f in run to 4.0f, the filter should deliver about 6 while the test still expects 3. The tolerance there is 2e-4 times 4, or 0.0008, so the check fails and blames the filter for a mistake in the test.

I therefore want the four values as constants at the top of the anonymous namespace, read by both run and response. After that, setting kQ to 4 moves the configured filter and the expectation together, and both sides sit near 6. With the present value of 2, the expectation stays 3. The constants can be float, because that is what configure and sampleRate take, and 48000, 1000, 1.5 and 2 are all exactly representable. Using them in double expressions loses nothing, so f and q come out with the same values as now.

The next question is who computes f and q. I could leave them as parameters of response and have the test derive them from the constants, but then the caller would still have to know the coefficient formulas. Deriving them inside response puts them next to the algebra that uses them, and the existing comment about h, b and l still reads correctly because the names f and q survive as locals. The output gain stays outside response: the numerators describe the filter before its gain, so the test multiplies the magnitude by kGain.

The measurement repeats itself too. Two accumulators sum squares over the same range, one for x and one for y, and the angular frequency is spelled out once in the sine and once in the expectation. A small energy helper and a single omega per test frequency cover both. I prefer summed energy to an RMS helper, because the square root of the quotient then remains the same calculation as today, in the same summation order.

One numerical detail does change. The sine argument is now omega times n, where it used to multiply by n before dividing by window, so a generated sample can differ in its last bits. The phase reaches roughly 69,000 radians at 1000 periods per window, where double rounding is around 1e-11. That is far below float resolution and the 2e-4 tolerance, and the same x feeds both the filter and the input energy, so the ratio is not affected in any way that matters.

The failure message has a hidden copy of the rate as well: periods * 10.0 is only a frequency in Hz because 48000 / 4800 is 10. Writing it as periods * kRate / window prints the same 100, 1000, 1100 and 10000, and it stays right if the rate constant moves. The remark about 100 Hz to 10 kHz beside the loop remains true for the present rate.

What the test pins down must not shrink. All five modes are still checked at all four frequencies, over the same 4800 samples after the same settling stretch, with the same tolerance. No new case is needed, since the filter's behaviour is not in question here. Only the test's own code changes, so nothing outside it has to follow.

@@ -12,14 +12,20 @@
 constexpr int kSlice = 256;
 constexpr double kPi = 3.141592653589793;
 
-// Filters a signal of whole slices at 48 kHz: cutoff 1000 Hz, gain 1.5, Q 2.
+// The setting under test, for the filter and for its expected response alike.
+constexpr float kRate = 48000.0f;   // Hz
+constexpr float kCutoff = 1000.0f;  // Hz
+constexpr float kGain = 1.5f;
+constexpr float kQ = 2.0f;
+
+// Filters a signal of whole slices with the setting above.
 std::vector<float> run(int mode, const std::vector<float>& x) {
     RenderContext context;
-    context.sampleRate = 48000.0f;
+    context.sampleRate = kRate;
     context.frameCount = kSlice;
     StateVariableFilter filter(&context);
     filter.reset();
-    filter.configure(1000.0f, 1.5f, 2.0f, mode);
+    filter.configure(kCutoff, kGain, kQ, mode);
     std::vector<float> in(kSlice), out(kSlice), y;
     filter.setInput(0, in.data());
     filter.setOutput(0, out.data());
@@ -34,7 +40,9 @@
 // The discrete transfer function at ω. From h = x − q·b[n−1] − l[n−1], b[n] = b[n−1] + f·h,
 // l[n] = l[n−1] + f·b[n]: B = f·H/D, L = f²·H/D², D = 1 − z⁻¹, so H = X·D²/Den with
 // Den = D² + q·f·z⁻¹·D + f²·z⁻¹.
-std::complex<double> response(int mode, double f, double q, double omega) {
+std::complex<double> response(int mode, double omega) {
+    const double f = 2.0 * std::sin(kPi * kCutoff / kRate);
+    const double q = 1.0 / kQ;
     const std::complex<double> zInv = std::polar(1.0, -omega);
     const std::complex<double> d = 1.0 - zInv;
     const std::complex<double> den = d * d + q * f * zInv * d + f * f * zInv;
@@ -42,31 +50,32 @@
     return numerators[mode] / den;
 }
 
+// The sum of the squares of `count` samples, starting at `from`.
+double energy(const std::vector<float>& signal, size_t from, size_t count) {
+    double sum = 0.0;
+    for (size_t n = from; n < from + count; ++n) {
+        sum += static_cast<double>(signal[n]) * signal[n];
+    }
+    return sum;
+}
+
 TEST(StateVariableFilter, MagnitudeResponseOfEveryModeMatchesTheTransferFunction) {
-    const double rate = 48000.0;
-    const double f = 2.0 * std::sin(kPi * 1000.0 / rate);
     const int settle = 187 * kSlice;  // about one second
     const int window = 4800;
     for (double periods : {10.0, 100.0, 110.0, 1000.0}) {  // 100 Hz to 10 kHz
+        const double omega = 2.0 * kPi * periods / window;
         std::vector<float> x(settle + 19 * kSlice);        // a window of 4864 samples
         for (size_t n = 0; n < x.size(); ++n) {
-            x[n] =
-                static_cast<float>(std::sin(2.0 * kPi * periods * static_cast<double>(n) / window));
+            x[n] = static_cast<float>(std::sin(omega * static_cast<double>(n)));
         }
         for (int mode = 0; mode <= 4; ++mode) {
             const std::vector<float> y = run(mode, x);
             // RMS ratio over whole periods after one second of settling.
-            double in = 0.0;
-            double out = 0.0;
-            for (size_t n = settle; n < static_cast<size_t>(settle + window); ++n) {
-                in += static_cast<double>(x[n]) * x[n];
-                out += static_cast<double>(y[n]) * y[n];
-            }
-            const double expected =
-                1.5 * std::abs(response(mode, f, 0.5, 2.0 * kPi * periods / window));
+            const double ratio = std::sqrt(energy(y, settle, window) / energy(x, settle, window));
+            const double expected = kGain * std::abs(response(mode, omega));
             // Float state and float f: a few parts in 10^5.
-            EXPECT_NEAR(std::sqrt(out / in), expected, 2e-4 * (1.0 + expected))
-                << "mode " << mode << " at " << periods * 10.0 << " Hz";
+            EXPECT_NEAR(ratio, expected, 2e-4 * (1.0 + expected))
+                << "mode " << mode << " at " << periods * kRate / window << " Hz";
         }
     }
 }
